The window tests check how interactions begin but hardly how they end. Two tests send a right button release and check nothing afterwards. The key test expects no key releases, and the focus test only counts entries, so losing the focus goes unnoticed. Right double clicks, two buttons held at once, the capture passing between windows and the close protocol have no checks at all. Please cover these, including a window or child that refuses to close, and keep the existing checks at least as strict, so that a lost release or an ignored refusal fails a test.

Recorder is the instrument for these tests: it turns handler calls into short texts, and a test compares the log with the sequence it expects. Anything Recorder does not override is therefore invisible. Right now it writes an entry when the focus arrives but has no counterpart for when the focus goes away, and the same one-sidedness shows in the mouse and key tests.

The clearest symptom is the right button. The double click test and the test for points outside the client area both finish by sending WM_RBUTTONUP, and then the test ends. Those calls only tidy up the button state. If the window dropped the release, or reported wrong flags with it, neither test would notice.

Keys have the same gap. TestDriver::Key presses and releases a key, yet the expected log for VK_NEXT, A and shifted B is "key 34", "key 65", "char a", "key 66", "char B". The releases leave no trace because nothing records them. The focus test is weaker still: after the key goes to w, it only checks that other.log has 4 entries, and its comment says the other window hears nothing more. That is true of the log, but probably not of the window, which should be told that it lost the focus.

The first step is to let Recorder hear these endings: EvRButtonUp, EvRButtonDblClk, EvKeyUp and EvKillFocus, written as "rup", "rdbl", "keyup" and "blur". I put them into the same log and not into a second vector. The order between a press, its character and its release is part of what I want to pin down, and two separate lists would lose it.

The price is that exact expectations involving keys or focus have to change. The key test becomes "key 34", "keyup 34", "key 65", "char a", "keyup 65", "key 66", "char B", "keyup 66". The five entries it checks today stay in the same relative order, and three more have to appear in their places. That is stricter than before, and it also says that the character comes before the release.

In the focus test, keeping the count of 4 would now fail, because the other window should log one more entry. Raising the count to 5 would pass, but it would accept any fifth entry, including a stray key. I compare the whole log instead: the move to 0,0, the focus, the press, the release and finally "blur". For w the expectation grows from "focus", "key 36" to "focus", "key 36", "keyup 36". The comment about hearing nothing more has to change along with it.

For the right double click, take the end of the present test. A left click at 5,6 is followed by a right press, which is logged as "rdown 2 5,6", and then by a release that nobody looks at. With the new handlers that release is "rup 0 5,6". A further right click straight away gives "rdbl 2 5,6" and "rup 0 5,6", because it follows a press of the same button at the same point. The flags follow the rule that the left button already obeys: a press counts its own button and a release leaves it out.

I also want the class style to govern the right button. With SetDoubleClicks(false) and the clock advanced by 5000, two quick right clicks have to arrive as two plain presses with their releases. Advancing the clock keeps the pair independent of the double click just made. The check then depends on the style alone and not on how a third press is treated.

The release outside the client area deserves its own check. The window already receives the move to -7,90 while the right button is held, so the natural end of that gesture is "rup 0 -7,90" at the same window. A program that drags something relies on exactly this, since otherwise it would never learn that the drag is over.

Two buttons held together are a separate edge case for the flags. If the left button goes down at 8,9 and the right one follows, the second press should report 3, and releasing the left button should report 2, because the right one is still down. A simpler rule that reports 0 on every release would pass all the single-button checks, so this case is what tells the two rules apart. I keep these points inside the client area so that the test is about flags and not about capture.

The existing capture test is named for one window at a time, but its lines only involve w. I add a case with a second window that takes the capture while w still has it, and GetCapture must then return the second one. EvCancelMode is documented to let go of the capture by default, so calling it on the holder should leave none. I call the handler directly: whether a modal loop without a window triggers it is something I would have to check first, and the documented default is enough here.

The close protocol is the largest missing piece. CloseWindow is meant to ask CanClose and destroy only if it agrees, and the default CanClose asks the children. Recorder gets a mayClose flag, which is true unless a test changes it, and an override that logs "can close" and still calls TWindow::CanClose. Returning only the flag would be shorter, but it would cut the children out and make the parent and child case meaningless.

With mayClose false, CloseWindow has to leave the system window in place and log exactly one question. EvClose, which stands for the close box, has to ask again with the same outcome. Once the flag is true, the handle becomes null. Destroy is the contrasting case: it takes the window away even when the flag is false, and "can close" must not appear in the log.

For the tree I use two children of w, one willing and one refusing. The refusal must keep all three system windows, including the willing child's, because a parent that destroyed its children while asking them would leave a half-closed window behind. After the child changes its answer, all three handles must be null. One more case closes a child alone and expects the parent to stay. The children are not deleted in the tests, since their parent owns them.

@@ -31,6 +31,7 @@
   std::vector<std::string> log;
   std::vector<TRect> paints;
   bool eraseSeen = false;
+  bool mayClose = true;  // this window's own answer in CanClose
 
   // The begin and end lines show whether a command posted from inside ran nested or after; id 3
   // logs whether posting worked, and only id 99 is answered false.
@@ -59,6 +60,16 @@
     log.push_back("size " + std::to_string(type) + " " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
   }
   void EvSetFocus(HWND) override { log.push_back("focus"); }
+  // How things end: a button or key coming up, the focus going elsewhere.
+  void EvRButtonUp(unsigned k, const TPoint& p) override { Log("rup", k, p); }
+  void EvRButtonDblClk(unsigned k, const TPoint& p) override { Log("rdbl", k, p); }
+  void EvKeyUp(unsigned key, unsigned, unsigned) override { log.push_back("keyup " + std::to_string(key)); }
+  void EvKillFocus(HWND) override { log.push_back("blur"); }
+  // Logs the question; when this window allows it, the default still asks the children.
+  bool CanClose() override {
+    log.push_back("can close");
+    return mayClose && TWindow::CanClose();
+  }
 
  private:
   void Log(const char* what, unsigned keys, const TPoint& p) {
@@ -177,6 +188,19 @@
   // flags.
   EXPECT_EQ(presses(), (std::vector<std::string>{"ldown 1 5,6", "lup 0 5,6", "rdown 2 5,6"}));
   TestDriver::Mouse(w, WM_RBUTTONUP, MK_RBUTTON, TPoint(5, 6));
+  // The right button makes double clicks of its own: this press follows the right press above.
+  auto rightClick = [this] {
+    TestDriver::Mouse(w, WM_RBUTTONDOWN, 0, TPoint(5, 6));
+    TestDriver::Mouse(w, WM_RBUTTONUP, MK_RBUTTON, TPoint(5, 6));
+  };
+  rightClick();
+  EXPECT_EQ(presses(), (std::vector<std::string>{"rup 0 5,6", "rdbl 2 5,6", "rup 0 5,6"}));
+  // The class style turns them off for this button as well.
+  w.SetDoubleClicks(false);
+  TestDriver::AdvanceClock(5000);
+  rightClick();
+  rightClick();
+  EXPECT_EQ(presses(), (std::vector<std::string>{"rdown 2 5,6", "rup 0 5,6", "rdown 2 5,6", "rup 0 5,6"}));
 }
 
 TEST_F(WindowTest, MouseKeysAndPointsOutsideTheClientArea) {
@@ -188,7 +212,41 @@
   TestDriver::Mouse(w, WM_RBUTTONDOWN, MK_SHIFT | MK_CONTROL, TPoint(3, 4));
   TestDriver::Mouse(w, WM_MOUSEMOVE, MK_RBUTTON, TPoint(-7, 90));
   EXPECT_EQ(w.log, (std::vector<std::string>{"rdown 14 3,4", "move 2 -7,90"})) << "the pressed window keeps the mouse";
+  w.log.clear();
   TestDriver::Mouse(w, WM_RBUTTONUP, 0, TPoint(-7, 90));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"rup 0 -7,90"})) << "the release comes to the pressed window too";
+}
+
+// With both buttons down, a release leaves out its own button and still
+// reports the other one.
+TEST_F(WindowTest, AReleaseReportsTheButtonStillHeld) {
+  TestDriver::Mouse(w, WM_MOUSEMOVE, 0, TPoint(8, 9));
+  TestDriver::AdvanceClock(1000);  // no double click with the last press
+  w.log.clear();
+  TestDriver::Mouse(w, WM_LBUTTONDOWN, 0, TPoint(8, 9));
+  TestDriver::Mouse(w, WM_RBUTTONDOWN, MK_LBUTTON, TPoint(8, 9));
+  TestDriver::Mouse(w, WM_LBUTTONUP, MK_RBUTTON, TPoint(8, 9));
+  TestDriver::Mouse(w, WM_MOUSEMOVE, MK_RBUTTON, TPoint(12, 9));
+  TestDriver::Mouse(w, WM_RBUTTONUP, 0, TPoint(12, 9));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"ldown 1 8,9", "rdown 3 8,9", "lup 2 8,9", "move 2 12,9", "rup 0 12,9"}));
+}
+
+// A window takes the capture from the one that has it; the default EvCancelMode
+// lets go of it.
+TEST_F(WindowTest, CapturePassesOnAndEndsWhenCancelled) {
+  Recorder other;
+  ASSERT_TRUE(other.Create());
+  other.Show(SW_SHOW);
+  TestDriver::ProcessMessages();
+  w.SetCapture();
+  other.SetCapture();  // no release in between
+  EXPECT_EQ(TWindow::GetCapture(), &other);
+  other.EvCancelMode();
+  EXPECT_EQ(TWindow::GetCapture(), nullptr);
+  // The first window can have it again.
+  w.SetCapture();
+  EXPECT_EQ(TWindow::GetCapture(), &w);
+  TWindow::ReleaseCapture();
 }
 
 // Destroying the window that holds the capture also clears it.
@@ -209,7 +267,9 @@
   TestDriver::Key(w, VK_NEXT);
   TestDriver::Key(w, 'A');
   TestDriver::Key(w, 'B', MK_SHIFT);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"key 34", "key 65", "char a", "key 66", "char B"}));
+  // Each release comes last, after the character.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"key 34", "keyup 34", "key 65", "char a", "keyup 65", "key 66", "char B",
+                                             "keyup 66"}));
 }
 
 // Keys go where the focus is; a window gets it from a click, and hears of the
@@ -225,12 +285,12 @@
   EXPECT_EQ(TWindow::GetFocus(), &other);
   EXPECT_EQ(TWindow::GetActiveWindow(), &other);
   w.log.clear();
-  // A key sent to w moves the focus there first, so focus comes before the key, and the other
-  // window hears nothing more.
+  // A key sent to w moves the focus there first, so focus comes before the key; the other window
+  // hears that it lost the focus and nothing of the key.
   TestDriver::Key(w, VK_HOME);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"focus", "key 36"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"focus", "key 36", "keyup 36"}));
   EXPECT_EQ(TWindow::GetFocus(), &w);
-  EXPECT_EQ(other.log.size(), 4u);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"move 0 0,0", "focus", "ldown 1 0,0", "lup 0 0,0", "blur"}));
 }
 
 TEST_F(WindowTest, ResizeSendsTheSizeAndPaintsTheNewPart) {
@@ -291,6 +351,60 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(pane->GetClientRect(), TRect(0, 0, 60, 50));
   EXPECT_EQ(TestDriver::Pixel(*pane, 55, 45), RGB(255, 255, 255));
+}
+
+// The close protocol: CloseWindow and the close box ask first, and a refusal
+// keeps the system window.
+TEST_F(WindowTest, ClosingAsksFirst) {
+  w.mayClose = false;
+  w.CloseWindow();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"can close"}));
+  EXPECT_NE(w.GetHandle(), nullptr);
+  w.EvClose();  // the close box
+  EXPECT_EQ(w.log, (std::vector<std::string>{"can close", "can close"}));
+  EXPECT_NE(w.GetHandle(), nullptr);
+  w.mayClose = true;
+  w.CloseWindow();
+  EXPECT_EQ(w.GetHandle(), nullptr);
+}
+
+TEST_F(WindowTest, DestroyDoesNotAsk) {
+  w.mayClose = false;
+  w.Destroy();
+  EXPECT_EQ(w.GetHandle(), nullptr);
+  for (const std::string& m : w.log) EXPECT_NE(m, "can close");
+}
+
+// One child's refusal keeps the whole tree, the willing child included.
+TEST_F(WindowTest, AChildThatRefusesKeepsItsParentOpen) {
+  // Not deleted here: as children of w they go with it.
+  auto* willing = new Recorder;
+  auto* refusing = new Recorder;
+  for (Recorder* child : {willing, refusing}) {
+    child->SetParent(&w);
+    ASSERT_TRUE(child->Create());
+    child->log.clear();
+  }
+  refusing->mayClose = false;
+  w.CloseWindow();
+  EXPECT_EQ(refusing->log, (std::vector<std::string>{"can close"}));
+  EXPECT_NE(w.GetHandle(), nullptr);
+  EXPECT_NE(willing->GetHandle(), nullptr);
+  EXPECT_NE(refusing->GetHandle(), nullptr);
+  refusing->mayClose = true;
+  w.CloseWindow();
+  EXPECT_EQ(w.GetHandle(), nullptr);
+  EXPECT_EQ(willing->GetHandle(), nullptr);
+  EXPECT_EQ(refusing->GetHandle(), nullptr);
+}
+
+TEST_F(WindowTest, ClosingAChildLeavesItsParentOpen) {
+  auto* child = new Recorder;  // goes with w
+  child->SetParent(&w);
+  ASSERT_TRUE(child->Create());
+  child->CloseWindow();
+  EXPECT_EQ(child->GetHandle(), nullptr);
+  EXPECT_NE(w.GetHandle(), nullptr);
 }
 
 TEST_F(WindowTest, ClassCursor) {
